The sequence tests do not check what happens to the settings a tween already carries when it is appended. Its own delay should still count inside the sequence, while its own choice of scaled or unscaled time should give way to the sequence's. Please cover both rules, including a paused game, so that a regression in delayed steps or pause-menu animations is caught here.

Tween.h promises two things about a tween handed to `Append`: its delay counts, and its own clock setting does not. The tests around the two places I have in mind do not pin that down. The kill test appends an inner tween built with a plain `Tweens::To` and no `SetDelay`. The paused-time test ends by expecting only "unscaled" in `calls`, which speaks about callbacks and not about an appended tween with a clock setting of its own.

I want two separate cases, because the rules point in opposite directions: one setting survives the append and the other is overruled. A single combined test would make a failure harder to read. I also prefer checking animated values over recording callbacks alone. A callback shows when a step is over, but not whether the tween reads its start value at the right moment or moves at the right speed. Linear ease keeps the expected numbers simple.

For the delay, take an inner tween to 10 over 0.25 s with a 0.25 s delay, followed by a callback. The sequence should report a duration of 0.5 s. I set the value to 2 after the first 0.125 s frame, while the delay is still running. After the second frame the value should still be 2, after the third it should be 6, and after the fourth it should be 10 with "after" recorded. If the delay were dropped, the duration check would fail at once. If the start value were read before the delay, the third frame would give 5 instead of 6.

For the clock, I set the time scale to 0 and use two sequences, each holding a 0.5 s tween from 0 to 10. One is a scaled sequence around an unscaled tween, the other an unscaled sequence around a scaled tween. After two frames the first value should be 0 and the second 5. If each inner tween followed its own clock, those two results would be swapped, so checking both directions leaves no doubt about which setting wins. A value of 0 could also mean that the first sequence is dead, so I then restore the time scale to 1 and run two more frames. The held value should reach 5 and the other one exactly 10.

The fixture's frames are 1/8 s, so every time used here is an exact sum of frames and no check depends on rounding at a boundary. The delay has to be set before `Append`, because the header says the tween's place in the sequence is fixed at that point, and the new case follows that order. Nothing outside the tests needs to change, since both cases only describe behaviour that the header already documents.

@@ -98,6 +98,27 @@
   EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(SequenceTest, AppendedTweenWaitsItsOwnDelayInsideTheSequence) {
+  float value = 0;
+  TweenPtr inner = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.25f);
+  inner->SetEase(Ease::Linear).SetDelay(0.25f);
+  TweenPtr seq = Tweens::Sequence();
+  seq->Append(inner).AppendCallback(Record("after"));
+  // The delay takes its place in the sequence next to the running time, 0.25 + 0.25.
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+
+  engine.RunFrame();
+  value = 2;  // the delay is still running, so this becomes the start value
+  engine.RunFrame();  // 0.25 s
+  EXPECT_FLOAT_EQ(value, 2);
+  engine.RunFrame();  // 0.375 s, half of the way from 2 to 10
+  EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_TRUE(calls.empty());
+  engine.RunFrame();  // 0.5 s
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(calls, Calls{"after"});
+}
+
 TEST_F(SequenceTest, KillingASequenceSkipsItsRemainingCallbacks) {
   float value = 0;
   TweenPtr inner = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 1);
@@ -171,6 +192,26 @@
   EXPECT_EQ(calls, Calls{"unscaled"});
 }
 
+TEST_F(SequenceTest, SequenceClockReplacesTheClockOfItsTweens) {
+  engine.SetTimeScale(0);
+  float held = 0;
+  float driven = 0;
+  TweenPtr unscaled = Tweens::To([&] { return held; }, [&](float v) { held = v; }, 10, 0.5f);
+  unscaled->SetEase(Ease::Linear).SetUnscaled();
+  Tweens::Sequence()->Append(unscaled);
+  TweenPtr scaled = Tweens::To([&] { return driven; }, [&](float v) { driven = v; }, 10, 0.5f);
+  scaled->SetEase(Ease::Linear);
+  Tweens::Sequence()->SetUnscaled().Append(scaled);
+  engine.RunFrames(2);  // 0.25 s of unscaled time, none of scaled time
+  EXPECT_FLOAT_EQ(held, 0);
+  EXPECT_FLOAT_EQ(driven, 5);
+  // The held tween was only waiting for its sequence's clock, so it moves once that one does.
+  engine.SetTimeScale(1);
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(held, 5);
+  EXPECT_EQ(driven, 10);
+}
+
 TEST_F(SequenceTest, MisuseIsRejected) {
   float value = 0;
   // Each call builds a fresh tween, because a tween that is running or already in a sequence
